The send-all figure comes out too short when the display reports its link, or even the finished list, before the main window counts as ready. Time both display lines from when they arrive, whichever side finishes first, so that the benchmark's figure can be trusted.

The measurement runs two waits in sequence. The first polls `app/logger.txt` for "MainDialog Title", and only the second looks at the display's lines and fills `connectedNs` and `listedNs`. `waitFor` keeps the event loop running, so the simulated display's output is probably already collected during the first wait, but nobody stamps it. The comment says the lines are timed as they arrive, yet a line that arrives before the title is stamped only when the second wait makes its first poll.

Suppose the link connects at 2.10 s, the title is seen at 2.50 s and the list ends at 2.60 s. Today `connectedNs` is taken at about 2.50 s, so the send-all comes out near 100 ms instead of 500 ms. If the title is only seen at 2.70 s, both lines are already there when the second wait starts. Both stamps then fall in the same poll and the result is close to 0 ms, which is not the -1 of a failure and so looks like a valid, very fast round. With the stamping active in both waits, both examples give about 500 ms, to within the polling interval.

I put the two stamps and a small lambda right after `clock.start()`, and call the lambda from both conditions. Swapping the two waits would only move the fault, because the window could then become ready unnoticed while the list is still being sent. A single combined wait would work too, but it would merge two separate 180 s limits and change how a timeout in one figure affects the other. In the first condition the stamping comes before the log is read, so it does not wait for that file read.

One detail has to change with this. `listedNs` has no guard against being overwritten, which is harmless now because the second wait ends as soon as it is set. The first wait can keep polling after the list has ended, so `listedNs` needs the same `< 0` check as `connectedNs`, or it would drift towards the moment the window is ready. A check of this should cover the list ending both before and after the title appears, and expect the same send-all for the same display timings.

@@ -99,6 +99,19 @@
     // under Wine, Wine's own start.
     QElapsedTimer clock;
     clock.start();
+    // The display's lines are timed as they arrive here, during both waits below, since the link
+    // may connect and the list may end before the window is ready.
+    qint64 connectedNs = -1;
+    qint64 listedNs = -1;
+    // The list's end counts only after the connection was seen, and each is stamped once, by the
+    // first poll that sees it. Connected at 2.10 s and listed at 2.60 s gives a send-all of 500 ms.
+    const auto stampDisplayLines = [&] {
+        if (connectedNs < 0 && !display.linesStartingWith("link connected").isEmpty())
+            connectedNs = clock.nsecsElapsed();
+        if (connectedNs >= 0 && listedNs < 0
+            && !display.linesStartingWith(QStringLiteral("launcher %1 items").arg(kFavourites)).isEmpty())
+            listedNs = clock.nsecsElapsed();
+    };
     std::unique_ptr<QProcess> process;
     if (target.wine) {
         process = wine::start(target.program, {}, env, path("cwd"), QProcess::nullDevice());
@@ -113,18 +126,13 @@
     Figures figures;
     // Polls the diagnostic log in the application folder for up to 180 s; on timeout readyMs stays
     // -1.
-    if (corvane::test::waitFor([&] { return corvane::test::readTextFile(path("app/logger.txt")).contains("MainDialog Title"); }, 180000))
+    if (corvane::test::waitFor([&] {
+        stampDisplayLines();
+        return corvane::test::readTextFile(path("app/logger.txt")).contains("MainDialog Title");
+    }, 180000))
         figures.readyMs = clock.nsecsElapsed() / 1e6;
-    // The display's lines are timed as they arrive here.
-    qint64 connectedNs = -1;
-    qint64 listedNs = -1;
-    // The list's end counts only after the connection was seen, and both are stamped in the same
-    // poll. Connected at 2.10 s and listed at 2.60 s gives a send-all of 500 ms.
     corvane::test::waitFor([&] {
-        if (connectedNs < 0 && !display.linesStartingWith("link connected").isEmpty())
-            connectedNs = clock.nsecsElapsed();
-        if (connectedNs >= 0 && !display.linesStartingWith(QStringLiteral("launcher %1 items").arg(kFavourites)).isEmpty())
-            listedNs = clock.nsecsElapsed();
+        stampDisplayLines();
         return listedNs >= 0;
     }, 180000);
     if (listedNs >= 0)
